The tests for the JSON text cleanups are uneven. The number cases are checked against the strict JSON reader, but the lone-surrogate cases are compared only with expected strings, so nothing shows that the reader refuses the broken texts and accepts the repaired ones. A text with both problems is not tested, nor is a second run over repaired text. Please cover these, and add lone-surrogate cases for object keys, for halves in neighbouring strings and for uppercase hex. Readable JSON is the point of both functions, so the tests should prove it. Existing checks must stay.

Both functions under test exist for one reason: a script engine can write JSON that a strict reader refuses. `replace_lone_surrogates` deals with escaped halves of a UTF-16 pair, and `null_out_of_range_numbers` deals with numbers too large for a double. The tests should therefore show two things for each function, namely that the output text is the expected one and that the reader accepts it.

The number side already does both, because `AgreesWithTheJsonReader` parses each input of `number_cases` and each nulled output with `nlohmann::json`. The surrogate side does only the first. Its single loop compares `replace_lone_surrogates(c.in)` with `c.out` and never asks the reader anything. If an expected string in that table were itself unreadable, the test would still pass as long as the function produced the same string.

I cannot simply parse every row of the surrogate table, because two rows are not JSON under any circumstances. The text `"\u12"` has a cut escape, and the row with `\ud800` and no closing quote is an unterminated string. Both rows are worth keeping, since they pin how the function treats broken input. I move them into a second array, `malformed`, in the same test, which mirrors how the number tests pair `number_cases` with `malformed_cases`. The string comparison runs over both arrays, and the reader check runs over `cases` alone.

For the well-formed rows the rule can be stated exactly: the reader accepts the input if and only if the function leaves it unchanged. That is `is_json(c.in)` compared with `c.in == c.out`, followed by a check that `c.out` is always accepted. The comparison needs string values rather than pointers, because `==` on two `const char*` members compares addresses. I therefore make the members of `SurrogateCase` `std::string`, which leaves the initialisers as they are.

Three new rows fill gaps in the lone cases. The first is `["\ud83d","\ude00"]`, where a high half ends one string and a low half starts the next. They are not a pair, so the result must be `["\uFFFD","\uFFFD"]`. Today no row separates the halves by a string boundary. With the new checks, the reader must refuse that input, which agrees with `c.in == c.out` being false, and it must accept the output. The second row puts one half in an object key and the other in its value, and the third is `"\uD83D"` with uppercase hex digits, the spelling that the header comment uses as its example.

The reader call now appears in several tests, so I put it in a small helper, `is_json`, which parses without exceptions and reports whether the result was discarded or not. The existing number agreement test uses it as well. Its conditions stay the same: an input must be readable exactly when it has no expected output and is not empty, and each nulled output must be readable. I considered `nlohmann::json::accept`, but the non-throwing `parse` is what these tests already rely on, and keeping it means that this step cannot shift what they check.

A second run matters because repaired text may well pass through the same cleanup again. For surrogates, applying the function to `c.out` must return `c.out`. For numbers, applying it to a nulled text must return an empty optional, since the header promises nothing when the text holds no number that is too large. For example, `[null]` has no number left, so the second call has nothing to report. This holds for the malformed tables too, because neither promise depends on the text being valid JSON.

The last gap is the two functions together. Each one has to recognise strings and escapes by itself, and one text can carry both problems. I add a test that places every non-empty input of `number_cases` after a fixed beginning with a lone high half in a key and a lone low half in a value. That value is `\ude001e400`, so the escape is directly followed by characters that look like a huge number but belong to the string. For the input `1e400` the whole text is `{"a\ud83d":"\ude001e400","n":1e400}`, and the expected result is `{"a\uFFFD":"\uFFFD1e400","n":null}`.

That test runs the two functions in both orders and expects the same text each time. Because `null_out_of_range_numbers` returns an empty optional when it finds nothing, the test falls back to its argument with `value_or`. The combined input must always be refused, since the surrogates alone are enough for that, and the combined output must always be accepted. The empty number input is skipped, because an object member without a value is not JSON. Reusing the table is better than a handful of mixed literals, as it also covers numbers that stay, numbers inside strings and nested containers.

None of this asks the functions for new behaviour. Each expectation follows from the header comments or from how a strict reader treats half a surrogate pair, so I expect the tests to pass against the present implementation. Failure messages keep printing the input text, which is enough to find the row at fault, and in the combined test it also shows which number was embedded.

@@ -10,9 +10,14 @@
 namespace corvanta::web {
 namespace {
 
+// Whether the strict JSON reader takes the text.
+bool is_json(const std::string& text) {
+  return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+}
+
 struct SurrogateCase {
-  const char* in;
-  const char* out;
+  std::string in;
+  std::string out;
 };
 
 TEST(ReplaceLoneSurrogates, OnlyLoneOnesBecomeTheReplacementCharacter) {
@@ -23,7 +28,6 @@
       {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
       {R"("\u00e9\n\"\\")", R"("\u00e9\n\"\\")"},
       {R"("\\ud800")", R"("\\ud800")"},
-      {R"("\u12")", R"("\u12")"},
       // Lone ones.
       {R"("a\ud83d")", R"("a\uFFFD")"},
       {R"("\ude00b")", R"("\uFFFDb")"},
@@ -31,9 +35,27 @@
       {R"("\ud83d\ud83d\ude00")", R"("\uFFFD\ud83d\ude00")"},
       {R"("\ude00\ud83d")", R"("\uFFFD\uFFFD")"},
       {R"("\\\ud800")", R"("\\\uFFFD")"},
+      {R"("\uD83D")", R"("\uFFFD")"},
+      {R"(["\ud83d","\ude00"])", R"(["\uFFFD","\uFFFD"])"},
+      {R"({"a\ud83d":"\ude00"})", R"({"a\uFFFD":"\uFFFD"})"},
+  };
+  // Texts that are no JSON whatever their surrogates.
+  const SurrogateCase malformed[] = {
+      {R"("\u12")", R"("\u12")"},
       {"\"\\ud800", "\"\\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogates(c.in), c.out) << c.in;
+  for (const auto& table :
+       {std::span<const SurrogateCase>(cases), std::span<const SurrogateCase>(malformed)})
+    for (const auto& c : table) {
+      EXPECT_EQ(replace_lone_surrogates(c.in), c.out) << c.in;
+      // A second run finds nothing left to replace.
+      EXPECT_EQ(replace_lone_surrogates(c.out), c.out) << c.in;
+    }
+  // The reader refuses exactly the well-formed texts that have lone surrogates, and reads them after.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_json(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_json(c.out)) << c.in;
+  }
 }
 
 struct NumberCase {
@@ -79,17 +101,39 @@
 TEST(NullOutOfRangeNumbers, OnlyNumbersBeyondADoubleBecomeNull) {
   for (const auto& table :
        {std::span<const NumberCase>(number_cases), std::span<const NumberCase>(malformed_cases)})
-    for (const auto& c : table) EXPECT_EQ(null_out_of_range_numbers(c.in), c.out) << c.in;
+    for (const auto& c : table) {
+      EXPECT_EQ(null_out_of_range_numbers(c.in), c.out) << c.in;
+      // A second run finds nothing left to null.
+      if (c.out) {
+        EXPECT_FALSE(null_out_of_range_numbers(*c.out).has_value()) << c.in;
+      }
+    }
 }
 
 TEST(NullOutOfRangeNumbers, AgreesWithTheJsonReader) {
   // The reader refuses exactly the well-formed texts that have numbers to null, and reads them after.
   for (const auto& c : number_cases) {
-    const bool reads = !nlohmann::json::parse(c.in, nullptr, false).is_discarded();
-    EXPECT_EQ(reads, !c.out.has_value() && !c.in.empty()) << c.in;
+    EXPECT_EQ(is_json(c.in), !c.out.has_value() && !c.in.empty()) << c.in;
     if (c.out) {
-      EXPECT_FALSE(nlohmann::json::parse(*c.out, nullptr, false).is_discarded()) << c.in;
+      EXPECT_TRUE(is_json(*c.out)) << c.in;
     }
+  }
+}
+
+TEST(JsonTextRepairs, BothMakeOneTextReadableInEitherOrder) {
+  // Lone surrogates in a key and in a value, the latter right before text that looks like a number.
+  const std::string start = R"({"a\ud83d":"\ude001e400","n":)";
+  const std::string repaired_start = R"({"a\uFFFD":"\uFFFD1e400","n":)";
+  for (const auto& c : number_cases) {
+    if (c.in.empty()) continue;
+    const std::string in = start + c.in + "}";
+    const std::string out = repaired_start + c.out.value_or(c.in) + "}";
+    const std::string replaced = replace_lone_surrogates(in);
+    EXPECT_EQ(null_out_of_range_numbers(replaced).value_or(replaced), out) << in;
+    const std::string nulled = null_out_of_range_numbers(in).value_or(in);
+    EXPECT_EQ(replace_lone_surrogates(nulled), out) << in;
+    EXPECT_FALSE(is_json(in)) << in;
+    EXPECT_TRUE(is_json(out)) << in;
   }
 }
 
